The OdbcResult tests do not fully control or check where a result's blocks live. The in-memory case keeps whatever limit ZEM_RESULT_MEMORY_MIB set, so a low setting makes it fail although the code is correct. A named temporary file left behind also goes unnoticed and litters /tmp. The outcome should not depend on that setting, and any such file should fail the test and be cleaned up.

The fixture runs one test body for three values of `Place`, and the body then checks `spilledBlockCount()` against the place. `SetUp` calls `Result::setMemoryLimit` only when the parameter is not `Place::Memory`. The in-memory case therefore runs with the limit the process started with, which `Result` takes from ZEM_RESULT_MEMORY_MIB, with 16 as the default. That default is high enough for this result, so the dependency stays hidden until someone runs the tests with a small value.

Take ZEM_RESULT_MEMORY_MIB=1 as an example. Under the present lines, `Place::Memory` gets the same 1 MiB limit that `Place::File` sets deliberately, and TMPDIR points at a usable directory. The result has at least three blocks, so all but the first go to the file, while the test expects `size_t{0}` spilled blocks. With the new lines the limit for this case is 64 MiB. The 30000 rows come to roughly 4 MB by my estimate from the fixture's row contents, so no block spills and the expectation holds. The other two places still get 1024 * 1024, as they do now. Unsetting the variable in `SetUp` would not be a reliable alternative, because it is read at the start. Setting the limit directly is simpler, and `TearDown` already restores the saved value.

The second gap is in the cleanup. `Result` promises an unnamed temporary file, but `TearDown` ignores what `::rmdir` returns. If the file kept its name, for example `x`, `rmdir` would fail because the directory is not empty, the test would still pass, and both the file and the directory would stay in /tmp. With the new lines the comparison fails and prints `x`, and `remove_all` then clears the directory. For an empty directory the outcome is the same as today: the directory is gone and the test passes.

Checking the return value of `rmdir` alone would catch the leftover, but it would neither say which file remained nor remove it. It would also run only after the results are destroyed, so a file that is named while in use and deleted by a destructor would pass. For that reason I list the directory through a small helper and use it twice: once in the test body right after the spill count, while the blocks are still mapped, and once in `TearDown`. The `Result` class keeps only a descriptor for its file and no path, so the file has most likely lost its name by the time the first check runs.

The listing has to hold for all three places. The in-memory case creates no file, and the case without a temporary file points TMPDIR at a `none` subdirectory that does not exist, so the directory should be empty there too. If `mkdtemp` fails, `dir_` stays empty and iterating over it would throw, so `TearDown` skips both the listing and the removal in that case. The helper needs the standard `<filesystem>` header.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -77,7 +78,11 @@
         ASSERT_NE(::mkdtemp(dir), nullptr);
         dir_ = dir;
         ::setenv("TMPDIR", (GetParam() == Place::NoFile ? dir_ + "/none" : dir_).c_str(), 1);
-        if (GetParam() != Place::Memory) Result::setMemoryLimit(1024 * 1024);
+        // Set for every place: the limit the process started with comes from the environment
+        // (ZEM_RESULT_MEMORY_MIB) and may be low enough to send blocks to a file where the
+        // test wants them all in memory.
+        const size_t mib = 1024 * 1024;
+        Result::setMemoryLimit(GetParam() == Place::Memory ? 64 * mib : mib);
     }
     void TearDown() override {
         Result::setMemoryLimit(savedLimit_);
@@ -85,7 +90,18 @@
             ::setenv("TMPDIR", savedTmp_->c_str(), 1);
         else
             ::unsetenv("TMPDIR");
-        ::rmdir(dir_.c_str());
+        if (!dir_.empty()) {
+            EXPECT_EQ(namesInTmp(), std::vector<std::string>{}) << "left behind in " << dir_;
+            std::filesystem::remove_all(dir_);
+        }
+    }
+    // What can be seen by name in the test's own temporary directory: nothing at any time, as
+    // the file of a large result is an unnamed one.
+    std::vector<std::string> namesInTmp() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     std::string dir_;
     std::optional<std::string> savedTmp_;
@@ -114,6 +130,8 @@
     ASSERT_EQ(r.size(), static_cast<size_t>(count));
     ASSERT_GE(r.blockCount(), 3u);
     EXPECT_EQ(r.spilledBlockCount(), GetParam() == Place::File ? r.blockCount() - 1 : size_t{0});
+    // Looked at while the blocks are in use, not only when the result is gone.
+    EXPECT_EQ(namesInTmp(), std::vector<std::string>{}) << "the temporary file has a name";
     EXPECT_EQ(r.fieldCount(), 5u);
     EXPECT_EQ(r.fieldName(1), "t");
     EXPECT_EQ(r.column("T"), 1u);
